When a slideshow's list holds two or more files and none of them can be shown, the show thread goes through the list again and again without pausing. It keeps a core busy and the disk reading while the screen gets nothing. A list with a single broken file already waits the show time between attempts, and longer lists should get the same treatment once the whole list has failed. Broken files among readable ones must still be skipped at once. A file added during such a pause should be tried without waiting for the pause to end.

The wait at the end of the loop in run depends on the outcome of the last picture. A still picture waits showTimeMs_, and a picture that could not be shown normally waits 0 milliseconds, so that it is passed over at once. The comment there names an exception: when nothing in the list can be shown, the thread should wait as for a picture. The condition is narrower than that comment, because it tests shown == Shown::Not together with list_.size() == 1. It recognises a hopeless list only when the list has a single file.

Take an in-order list of two unreadable files with the show time at 3000. The first file fails, list_.size() is 2, so wait stays at 0 and wait_for returns immediately. The second file fails in the same way, and the loop comes round to the first again. Nothing in the loop ever slows this down, since the list is not empty and the generation is still current. The thread keeps opening and failing to decode the same two files until someone calls Stop or changes the list.

The missing information is how many pictures in a row have failed, so I keep a failures counter as a local variable in run. It belongs to one show's thread and needs no protection beyond the lock that run already holds at these points. A shown picture, still or animated, sets it back to 0. Once it reaches the number that proves the whole list was tried, the thread waits showTimeMs_ and counts afresh. For the two files above, the first failure gives 1, which is below 2, and the wait is 0. The second gives 2, and the wait is 3000 milliseconds.

The simplest threshold would be the list size in both play modes, but that is wrong for random play. PlayList shuffles the files into rounds, and a run of failures can begin in the middle of one. With one good and two broken files, a round of good, first broken, second broken can be followed by first broken, second broken, good. That is four failures in a row although one file is fine, and a threshold of 3 would hold back the good picture for a whole show time.

If the counting starts inside a round, at most one file fewer than the list remains in it, and the next round then covers every file. So 2 * files - 1 failures are enough in random mode, which is 5 for the three files above, and the run of four passes without a pause. In order mode the list repeats from its start, so as many failures as there are files suffice. For a single file both formulas give 1, which keeps today's wait after each failed attempt. I put this in failuresForWholeList, because the reason for the two formulas needs a comment of its own.

I also considered remembering which paths failed, which would avoid the arithmetic. However, run receives only the outcome of a picture and not its path. Reading list_.current() afterwards is unreliable, because the list can be changed or a jump requested while a picture is decoded. Passing the path back would mean altering a declaration in the header, which is more than this problem needs.

The counter is meaningful only for a fixed list. If a file is removed while another is being decoded, an old count could reach the smaller threshold before the remaining files were tried. I therefore keep a copy of list_.files() in tried and compare it at the top of the loop. When the files differ, or when jumpNow_ is set, the count starts again from 0. The check comes before the branch for an empty list, so emptying the list also clears the count.

The longer wait brings a side effect that I have to deal with. Today, a readable file added to two broken ones is reached almost immediately, precisely because the thread is spinning. With the new pause it could sit unseen for the full show time, and the benchmark, for instance, sets 60000 milliseconds. AddFile already calls notify_all, so the wait predicate only has to return true when nothingToShow holds and list_.files() no longer equals tried. Adding a path that is already listed leaves the files equal, and the pause goes on.

This also changes the case of a single broken file: a file added during its wait now ends that wait, where today it does not. I think that is what a user expects. The wait after a still picture is unaffected, since nothingToShow is false there. RemoveFile probably sends no notification, so a removal alone does not cut the pause short, and that does no harm. The comment in AddFile speaks only of an empty list, so it has to mention the new case.

A test should start an in-order show with two unreadable files and a long show time, collect the log lines through setDebugLogSink, and check that the number of failures stays at two over a short period. A second test should add a readable picture during that pause and expect a MSG_FRAME well before the show time is over. A third should mix broken files with one good picture in random order, using a long show time and a jump to a broken file, and expect the good picture promptly.

@@ -3,9 +3,11 @@
  * list and settings are kept under lock_. Each Start creates a Show, with its own size, frame
  * buffer and thread, and gives it a new generation number. That thread takes the next or jumped-to
  * path, decodes it with the lock released, draws it scaled onto a black canvas and hands over the
- * frame, then waits the show time or until a jump or a stop wakes it. Stop bumps the generation so
- * the thread sees it is no longer current and leaves; finished shows are joined by the next Start,
- * Stop or UnInit.
+ * frame, then waits the show time or until a jump or a stop wakes it. A picture that cannot be
+ * shown is passed over without a wait; once the whole list has failed, the thread waits the show
+ * time, or until a file is added, before it tries the list again. Stop bumps the generation so the
+ * thread sees it is no longer current and leaves; finished shows are joined by the next Start, Stop
+ * or UnInit.
  */
 #include "libs/slideshow/pic_engine.h"
 
@@ -51,6 +53,15 @@
     }
     return true;
 }
+
+// How many pictures in a row have to fail before the whole list (of at least
+// one file) has been tried. In order, that is one pass over the list. At
+// random, the failures may begin inside a round: up to files - 1 pictures are
+// left in it, and only the round after it is sure to hold every file.
+size_t failuresForWholeList(size_t files, int mode) {
+    // For example, three files need 3 failures in order and 5 at random; one file needs 1 in both.
+    return mode == PlayList::kInOrder ? files : 2 * files - 1;
+}
 }  // namespace
 
 PicEngine::PicEngine() = default;
@@ -68,7 +79,8 @@
 void PicEngine::AddFile(const wchar_t* path) {
     std::lock_guard<std::mutex> guard(lock_);
     list_.add(utf8(path));
-    // Wakes a show thread that is waiting on an empty list.
+    // Wakes a show thread that is waiting on an empty list, or on one in which nothing could be
+    // shown.
     wake_.notify_all();
 }
 
@@ -178,7 +190,16 @@
 void PicEngine::run(uint64_t generation, Show* show) {
     std::unique_lock<std::mutex> lock(lock_);
     auto current = [&] { return generation_ == generation; };
+    // The pictures that failed in a row, and the files the list held when that count began.
+    size_t failures = 0;
+    std::vector<std::string> tried;
     while (current()) {
+        // A changed list or a jump starts the count again: the failures so far no longer tell
+        // whether every file was tried.
+        if (jumpNow_ || list_.files() != tried) {
+            tried = list_.files();
+            failures = 0;
+        }
         if (list_.empty()) {
             wake_.wait(lock, [&] { return !current() || !list_.empty(); });
             continue;
@@ -190,14 +211,23 @@
         // A picture that could not be shown is passed over at once, unless
         // nothing in the list can be shown: then wait as for a picture. An
         // animation has played for the show time already.
+        failures = shown == Shown::Not ? failures + 1 : 0;
+        bool nothingToShow = failures >= failuresForWholeList(tried.size(), list_.mode());
+        if (nothingToShow) {
+            failures = 0;  // the list is tried afresh after the wait
+        }
         auto wait = std::chrono::milliseconds(0);
-        // A still picture waits showTimeMs_. An unreadable picture in a list of three waits 0 and
-        // moves on, but in a list of one it waits the full time, so the thread does not spin.
-        if (shown == Shown::Still || (shown == Shown::Not && list_.size() == 1)) {
+        // A still picture waits showTimeMs_. With two unreadable pictures played in order, the
+        // first waits 0 and moves on, but the second waits the full time, so the thread does not
+        // spin.
+        if (shown == Shown::Still || nothingToShow) {
             wait = std::chrono::milliseconds(showTimeMs_);
         }
         // A jump or a stop ends the wait early; jumpNow_ stays set so showNext takes current().
-        wake_.wait_for(lock, wait, [&] { return !current() || jumpNow_; });
+        // With nothing to show, an added file ends it too, since that one may be readable.
+        wake_.wait_for(lock, wait, [&] {
+            return !current() || jumpNow_ || (nothingToShow && list_.files() != tried);
+        });
     }
     // This is set with lock_ held, and joinFinishedShows reads it under the same lock.
     show->finished = true;
